The exports ZOVDetectMMX and ZOVChangeNTUninstaller always return 1, so checking their result cannot show whether the bitmap swap or the chaining of the driver remover really took place. The functions behind them, swapBitmapsForMmx and chainUninstaller, do report this, but the tests should pin down those answers as well. Please cover a successful swap and a repeated one, the processors and folders where no swap happens, a command chained for the first time and one already chained, and the failures to find setup.ini, find the key, read the command or write it.

The checks around the bitmap swap go through ZOVDetectMMX and compare its result with 1u. That value is the same for a processor without MMX, for a folder without setupmmx.bmp and for "/nonexistent". The export is documented to return 1 always, so the comparison protects the installer's contract but says nothing about whether a swap happened. Only the file contents carry that information.

The step behind the export does have an answer. swapBitmapsForMmx returns true when the files were swapped, and chainUninstaller returns true when the command was changed or already began with the remover. The exports always return 1, so a wrong boolean would not show in their result. If swapBitmapsForMmx returned true for every input, the 1u comparisons and the content checks in the no-MMX loop would all still pass.

I therefore want the tests to call these two functions directly and check both the answer and the state on disk or in the registry. The checks through the exports remain, because the constant 1 matters to an installation that must go on. The direct calls complement them: the export is tested for its fixed result, and the function for its outcome.

Another way would be to infer success from the files alone, as the present checks do. That shows what happened but not what the function claims. It also cannot separate a command that is already chained from a failed write, because the stored text is unchanged in both situations. The return value is what distinguishes them, so it has to be asserted.

Both functions take the installer folder, which the fixture already provides through installer(). I put two thin members next to it: swapBitmaps() passes that folder to swapBitmapsForMmx, and chainRemover() passes it to chainUninstaller with a null owner and the given installation directory. Both parameters are std::string_view, and installer() returns a temporary std::string. The temporary lives until the end of the full call expression, so the view stays valid while the function runs.

The bitmap checks need both files each time, so a third member, bitmapContents(), joins the two contents with a slash. After bitmaps() has written "plain" and "mmx", the string is "plain/mmx", and after a swap it is "mmx/plain". One comparison then shows both sides, and a half-finished swap is obvious in the failure message. A missing file contributes an empty string, which is useful for the folder that holds only setup.bmp.

For the successful case I start from both bitmaps and an identity of {true, true, "test"}. The first direct call must return true and leave "mmx/plain". A second call must also return true and restore "plain/mmx", because the function is described as exchanging the two files and receives nothing but the directory. That repeat makes clear that calling it twice undoes the swap, so a caller must not treat it as idempotent. At the end neither a temp.bmp nor a message box may remain.

The loop over the two processors without usable MMX is the clearest example of the gap. With ProcessorIdentity{true, false, ""}, the present lines see 1 from ZOVDetectMMX and find "plain" and "mmx" in their original files. With the direct call, the same iteration also requires false from the function and "plain/mmx" afterwards. The unidentified processor {false, false, ""} goes through the same checks, so I keep them inside the loop rather than writing a separate test.

The missing setupmmx.bmp is a different kind of refusal, because the processor does have MMX and the function has a reason to try. The existing lines show that setup.bmp still holds "plain". I also expect false and "plain/", where the empty part after the slash stands for the absent file. For "/nonexistent" the export still gives 1, and the direct call must give false. The comment there should mention both results.

For the remover, true has two meanings, so both need a case. Starting from the command "uninst" and the directory "/opt/zov", the first call must return true and store "/opt/zov/purgent uninst". The second call must again return true and leave exactly that text. A function that reported an already chained command as a failure would be caught here, although the stored string alone would look correct.

I run the same pair of calls for "/opt/my zov". The check just before this place already expects the quoted form "\"/opt/my zov/purgent\" uninst" after one run. Recognising the quoted remover on a second run is a separate case, because the comparison has to include the quotation marks. I register "uninst" anew for each directory, so the second case does not begin with the result of the first. SCOPED_TRACE names the directory if a check in the loop fails.

The failures belong in one test, since they all have the same required answer. Without setup.ini there is no application name, and with AppName=Unknown there is no key. For a registered "uninst" I inject error 5 first into RegQueryValueEx and then into RegSetValueEx. Each of the four attempts must return false, and after the two injected faults the command must still read "uninst". Reading it back also uses RegQueryValueEx, which is safe because failNext affects only the next call of the operation.

I also count the boxes in that test. Four failures should leave four boxes in the sink, which ties each false answer to one message for the user. I do not compare the texts again, because the strings for the Uninstall Info boxes are already declared in the test just before it. Repeating them would mean maintaining the same wording twice without checking anything more about the return value.

Finally, the failure test makes one more call with no fault pending. It must return true, store "/opt/zov/purgent uninst" and leave the box count at four. This shows that the last two false answers came from the injected errors and not from a bad registration, and that a failed attempt does not prevent a later one. All of this uses functions and fixture members that are already declared, so no header has to change and the behaviour of the library stays as it is.

@@ -21,6 +21,20 @@
     writeFile(dir_ / "installer" / "setupmmx.bmp", "mmx");
   }
   std::string installer() const { return (dir_ / "installer").string(); }
+
+  // The exports return 1 whatever happens; these two run the step behind each of them directly and
+  // pass on its own answer, whether it did its work.
+  bool swapBitmaps() const { return swapBitmapsForMmx(installer()); }
+  bool chainRemover(const char* installDirectory) const {
+    return chainUninstaller(nullptr, installer(), installDirectory);
+  }
+
+  // The contents of setup.bmp and setupmmx.bmp joined by a slash, so one comparison covers both
+  // files; a missing file counts as empty.
+  std::string bitmapContents() const {
+    return readFile(dir_ / "installer" / "setup.bmp") + "/" +
+           readFile(dir_ / "installer" / "setupmmx.bmp");
+  }
 
   // setup.ini names the application under [VisualDesign] AppName, and the command is stored under
   // kUninstallKeyPath followed by that name; the tests below show the key is found this way, since
@@ -71,6 +85,19 @@
   EXPECT_TRUE(sink_.boxes().empty());
 }
 
+TEST_F(InstallerFilesTest, ASwapIsReportedAndASecondOneUndoesIt) {
+  bitmaps();
+  testing::setProcessor(ProcessorIdentity{true, true, "test"});
+  EXPECT_TRUE(swapBitmaps());
+  EXPECT_EQ(bitmapContents(), "mmx/plain");
+  // The step exchanges whatever the two files hold, so running it again restores the first state
+  // and is reported as a swap too.
+  EXPECT_TRUE(swapBitmaps());
+  EXPECT_EQ(bitmapContents(), "plain/mmx");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "installer" / "temp.bmp"));
+  EXPECT_TRUE(sink_.boxes().empty());
+}
+
 TEST_F(InstallerFilesTest, NoMmxOrNoIdentificationChangesNothing) {
   bitmaps();
   // One processor without MMX and one that cannot be identified; both leave the bitmaps where they
@@ -81,6 +108,9 @@
     EXPECT_EQ(ZOVDetectMMX(nullptr, "", installer().c_str(), "", ""), 1u);
     EXPECT_EQ(readFile(dir_ / "installer" / "setup.bmp"), "plain");
     EXPECT_EQ(readFile(dir_ / "installer" / "setupmmx.bmp"), "mmx");
+    // The step itself says that it swapped nothing.
+    EXPECT_FALSE(swapBitmaps());
+    EXPECT_EQ(bitmapContents(), "plain/mmx");
   }
 }
 
@@ -91,8 +121,12 @@
   testing::setProcessor(ProcessorIdentity{true, true, ""});
   EXPECT_EQ(ZOVDetectMMX(nullptr, "", installer().c_str(), "", ""), 1u);
   EXPECT_EQ(readFile(dir_ / "installer" / "setup.bmp"), "plain");
-  // A folder that does not exist still gives 1.
+  // The step itself reports that there was no swap.
+  EXPECT_FALSE(swapBitmaps());
+  EXPECT_EQ(bitmapContents(), "plain/");
+  // A folder that does not exist still gives 1 from the export, and no swap from the step.
   EXPECT_EQ(ZOVDetectMMX(nullptr, "", "/nonexistent", "", ""), 1u);
+  EXPECT_FALSE(swapBitmapsForMmx("/nonexistent"));
 }
 
 TEST_F(InstallerFilesTest, RealProcessorIdentification) {
@@ -130,6 +164,25 @@
   EXPECT_EQ(uninstallString("Orvane"), "\"/opt/my zov/purgent\" uninst");
 }
 
+TEST_F(InstallerFilesTest, ChainingIsReportedForANewAndForAnAlreadyChainedCommand) {
+  struct Case {
+    const char* installDirectory;
+    const char* chained;
+  };
+  // One remover path without quotes and one that needs them.
+  for (const Case& c : {Case{"/opt/zov", "/opt/zov/purgent uninst"},
+                        Case{"/opt/my zov", "\"/opt/my zov/purgent\" uninst"}}) {
+    SCOPED_TRACE(c.installDirectory);
+    registerApplication("Orvane", "uninst");
+    EXPECT_TRUE(chainRemover(c.installDirectory));
+    EXPECT_EQ(uninstallString("Orvane"), c.chained);
+    // The command already begins with the remover: it stays as it is, and that counts as success.
+    EXPECT_TRUE(chainRemover(c.installDirectory));
+    EXPECT_EQ(uninstallString("Orvane"), c.chained);
+  }
+  EXPECT_TRUE(sink_.boxes().empty());
+}
+
 TEST_F(InstallerFilesTest, UninstallInfoBoxes) {
   const char* ini =
       "Unable to access ini file information.  Uninstallation information incomplete.";
@@ -161,6 +214,32 @@
   ZOVChangeNTUninstaller(nullptr, "", installer().c_str(), "/opt/zov", "");
   expectOneBox(write, "Uninstall Info", MB_OK);
   EXPECT_EQ(uninstallString("Orvane"), "uninst");
+}
+
+TEST_F(InstallerFilesTest, AFailedChainingIsReportedAndLeavesTheCommandAlone) {
+  // No setup.ini, so there is no application name.
+  EXPECT_FALSE(chainRemover("/opt/zov"));
+
+  // A name that has no registered key.
+  writeFile(dir_ / "installer" / "setup.ini", "[VisualDesign]\nAppName=Unknown\n");
+  EXPECT_FALSE(chainRemover("/opt/zov"));
+
+  // A registered command that cannot be read, and then one that cannot be written.
+  registerApplication("Orvane", "uninst");
+  for (const char* operation : {"RegQueryValueEx", "RegSetValueEx"}) {
+    SCOPED_TRACE(operation);
+    uninstall_registry_testing::failNext(operation, 5);
+    EXPECT_FALSE(chainRemover("/opt/zov"));
+    EXPECT_EQ(uninstallString("Orvane"), "uninst");
+  }
+  // One box for each of the four failures; UninstallInfoBoxes checks their texts.
+  EXPECT_EQ(sink_.boxes().size(), 4u);
+
+  // An injected fault hits one call only, so the same command can be chained now, without a
+  // further box.
+  EXPECT_TRUE(chainRemover("/opt/zov"));
+  EXPECT_EQ(uninstallString("Orvane"), "/opt/zov/purgent uninst");
+  EXPECT_EQ(sink_.boxes().size(), 4u);
 }
 
 TEST(SetupLibrary, ExportsTheSevenEntriesAndNothingOfThePlatform) {
